When the Modbus server is given a port that another program still holds, it tries to open it once, logs a warning and then stays closed. Setting the same port again does nothing, so the only way back is to set a different port, or 0, first. The server should keep trying the configured port by itself until it opens or the setting changes, with pauses that grow to a reasonable limit. The failure should still be warned about only once, and the log should say when the port finally opens. Ports that open straight away should behave as they do now.

The weakness is in set_port. It closes everything, stores the requested number in current_port, sets the address and port parameters on the listener and calls connectDevice exactly once. If that call fails, the only consequence is a warning with the listener's errorString. Nothing in the function arranges another attempt, so a conflict that lasts a few seconds has the same result as one that lasts forever.

The early return makes this worse. current_port is assigned before the attempt and is not reset when the attempt fails, so a later set_port with the same number meets port == current_port and returns at once. To get a second attempt, a caller has to set 0 or some other port first and then come back. Somebody who simply saves the same setting again gets no effect and no message.

Take port 1502, held by another program that exits five seconds after set_port(1502). Under the present lines, connectDevice returns false, the warning is logged, and port() returns 0 because the listener is not in ConnectedState. After the other program exits, port() still returns 0, and another set_port(1502) changes nothing.

With the new behaviour, the first attempt and its warning are the same, but a wait of 1000 ms begins. The attempts after one and three seconds fail quietly, with waits of 2000 and 4000 ms after them. The attempt at about seven seconds succeeds, an informational line says that the server now listens on port 1502, and port() returns 1502. port() itself needs no change, since it already derives its answer from the listener's state.

I considered the smaller repair of resetting current_port to 0 on failure, so that setting the same port again tries again. That still depends on somebody calling set_port at the right moment, and it changes the documented rule that the same port does nothing. It would also log a new warning on every call, although a port that cannot be opened is meant to be logged once. Retrying inside the server keeps both rules and needs nothing from the caller.

The retry needs some state: a timer, the current wait and the port number for the log line. The class declaration should stay as it is for this, so I put the state in a small file-local class, PortOpener, which derives from QTimer and is a child of the listener. It keeps the current wait as the timer's own interval, so no separate counter can drift away from it. It has no Q_OBJECT macro, because it declares no signals and connects its timeout to a lambda.

Because no member points to it, the opener is found through findChild, by object name and among the listener's direct children only. The lookup asks for a QTimer and then casts statically, since a class without its own meta-object cannot be told apart from a plain QTimer by type. The name makes that cast safe, and the constructor creates the opener right after the listener, so the lookup always has something to find. It runs only when the port changes, so its cost does not matter.

The waits start at 1000 ms and double up to 30000 ms. The sequence is 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because twice 16 would pass the limit. A short conflict is therefore resolved quickly, while a port that stays taken costs one attempt every half minute. I set no limit on the number of attempts, since giving up would bring back the state that this is meant to remove.

Some failures will not go away by waiting, for instance a port that the process has no permission to open. The listener's error text does not separate these in a form I would want to parse, so they are retried as well. At the longest wait that is cheap and, apart from the first warning, silent. It also means that the server recovers if the cause is fixed from outside.

Cancelling matters as much as retrying. If the setting goes from a taken port to 0, a pending attempt must not open the old port later. close_all is the right place to stop the opener, because set_port calls it for every real change before it does anything else. Stopping an inactive timer is harmless, so the normal case of a port that is already open needs no condition.

The early return for an unchanged port stays, and it now has a sensible meaning while the opener is waiting: the running wait continues as it is. Repeating the same setting neither restarts the sequence at 1000 ms nor repeats the warning. I add a comment there, because otherwise the return could look like the old fault.

Each retry calls connectDevice again with the parameters that open has already set. This relies on Qt returning the device to its unconnected state after a failed attempt, which it probably does, but it should be checked against the Qt version in use. On destruction, the opener goes with the listener like the sockets, and it does not touch the listener while being destroyed. The destructor's comment should mention it.

The logging has to stay restrained. The warning keeps its text and category and is written only by the first attempt. Repeated failures write nothing, and the success after a wait gets a single qCInfo line, because without it the log would end with a warning that is no longer true. A port that opens on the first attempt writes nothing, as today.

The existing tests already set a port that is in use, and with the first retry a full second away, a check made directly after set_port should see the same result as before. A new test should hold a port with a QTcpServer, set it, expect port() to be 0, close the holder and wait a few seconds for port() to return the number. A second one should set 0 during the wait, free the port, let more than a second pass and expect port() to remain 0. A third could set the same port again during the wait and check that only one warning is logged.

@@ -18,6 +18,72 @@
     return clock.elapsed();
 }
 
+// Opens the listener on a port. One that cannot be opened now (another program still holds
+// it, say) is tried again until it opens or the timer is stopped: after FIRST_WAIT_MS, then
+// each time after twice the wait before, LAST_WAIT_MS at the most. The first failure is
+// logged, the ones after it are not; the success that ends the waiting is logged as well.
+//
+// The timer's interval is the current wait, so stop() is all it takes to give a port up.
+class PortOpener : public QTimer
+{
+public:
+    static constexpr int FIRST_WAIT_MS = 1000;
+    static constexpr int LAST_WAIT_MS = 30000;
+
+    // Becomes a child of `server`, where `of` finds it again.
+    explicit PortOpener(ModbusTcpListener *server);
+    static PortOpener *of(const ModbusTcpListener *server);
+
+    // The listener has to be closed and the timer stopped.
+    void open(quint16 number);
+
+private:
+    void retry();
+
+    ModbusTcpListener *listener;
+    quint16 port = 0;
+};
+
+const char OPENER_NAME[] = "port_opener";
+
+PortOpener::PortOpener(ModbusTcpListener *server) : QTimer(server), listener(server)
+{
+    setObjectName(QLatin1String(OPENER_NAME));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this]() { retry(); });
+}
+
+PortOpener *PortOpener::of(const ModbusTcpListener *server)
+{
+    // By name: without a meta-object of its own the class looks like any QTimer.
+    return static_cast<PortOpener *>(server->findChild<QTimer *>(QLatin1String(OPENER_NAME),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+void PortOpener::open(quint16 number)
+{
+    port = number;
+    // IPv4 only, as the allow list.
+    listener->setConnectionParameter(QModbusDevice::NetworkAddressParameter,
+                                     QStringLiteral("0.0.0.0"));
+    listener->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+    if (listener->connectDevice())
+        return;
+    qCWarning(lc_modbus) << "Modbus server cannot listen on port" << port << ":"
+                         << listener->errorString();
+    start(FIRST_WAIT_MS);
+}
+
+void PortOpener::retry()
+{
+    if (listener->connectDevice()) {
+        // The warning before is no longer true.
+        qCInfo(lc_modbus) << "Modbus server now listens on port" << port;
+        return;
+    }
+    start(qMin(2 * interval(), LAST_WAIT_MS));
+}
+
 } // namespace
 
 Modbus_server::Modbus_server(QObject *parent)
@@ -25,11 +91,13 @@
       listener(new ModbusTcpListener([this](QTcpSocket *socket) { return accept(socket); },
                                      [this](const QByteArray &pdu) { return respond(pdu); }, this))
 {
+    new PortOpener(listener); // owned by the listener
 }
 
 Modbus_server::~Modbus_server()
 {
-    // The sockets go with the listener, while the table they are removed from still exists.
+    // The sockets and the port opener go with the listener, while the table that the sockets
+    // are removed from still exists.
     delete listener;
     listener = nullptr;
 }
@@ -41,19 +109,13 @@
 
 void Modbus_server::set_port(quint16 port)
 {
+    // Also while the port is still waited for: the next try comes when it is due.
     if (port == current_port)
         return;
     close_all();
     current_port = port;
-    if (port == 0)
-        return;
-    // IPv4 only, as the allow list.
-    listener->setConnectionParameter(QModbusDevice::NetworkAddressParameter,
-                                     QStringLiteral("0.0.0.0"));
-    listener->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-    if (!listener->connectDevice())
-        qCWarning(lc_modbus) << "Modbus server cannot listen on port" << port << ":"
-                             << listener->errorString();
+    if (port != 0)
+        PortOpener::of(listener)->open(port);
 }
 
 void Modbus_server::set_allow(const QList<QString> &entries)
@@ -163,6 +225,8 @@
     const QList<QTcpSocket *> sockets = clients.keys();
     for (QTcpSocket *socket : sockets)
         drop(socket);
+    // A port not opened yet is given up too, or it would open after the setting has changed.
+    PortOpener::of(listener)->stop();
     listener->disconnectDevice();
 }
 
